The sink fragment fuzz target takes both the control to change and its new value from the last byte of the text. A configuration text normally ends in a newline, so those inputs all try one control with one value, and any given control can only ever be paired with eight values. The choice should vary with the content of the whole text, and the value should no longer be fixed by the control. The fragment must still be the entire input, so that plain configuration files keep working as seeds, and values should stay in today's range.

The target treats its input as the text of a fragment and derives one KorvaSinkChange from that same input. Today pick is data[size - 1], or 0 for an empty input. The field is pick % KORVA_PARAM_FIELD_COUNT and the value is pick * 3 - 100. The weakness is that the last byte of the text is not a free choice. A configuration file normally ends in a newline, and replacing that newline with an arbitrary byte will probably make the text unreadable, unless the byte falls inside a comment or is other whitespace.

The newline is byte 10, so every text ending in it gives field 10 and value -70. A text that ends in a closing brace, byte 125, gives field 29 and value 275. Inputs that the parser accepts therefore cluster on a few picks, while the more varied last bytes mostly belong to texts that it refuses. A refused text has no changed version to compare, so the varied picks are largely wasted.

There is a second coupling in the same two lines. KORVA_PARAM_FIELD_COUNT is 32 and pick has 256 values, so each field can only meet eight values, always the same eight. Field 10, for example, comes from the bytes 10, 42, 74 and so on up to 234. Even a fuzzer that controlled the last byte freely could not combine a given control with most of the values in the range.

I want the pick to depend on every byte of the text while the text itself stays whole. A small 32-bit FNV-1a hash over data does that in one pass. The field comes from the hash shifted right by 8, modulo the field count, which uses bits 8 to 12. The value comes from the top eight bits. These are separate bits, so the value no longer follows from the control. I skip the lowest bits on purpose: multiplication only carries upwards, so the low five bits of the hash would depend only on the low five bits of each input byte.

The new picks can be worked out by hand for tiny inputs. A text that is just a newline hashes to 0x0F0C6CDD, which gives field 12 and value -55. A hash sign followed by a newline, an empty comment, hashes to 0xFDC868C8, which gives field 8 and value 659. Under the present lines both texts give field 10 and value -70. So adding one character to a comment is enough to move the change elsewhere, with the final newline left alone.

The obvious alternative is to cut one or two bytes off the end and use them only for the pick. That changes what an input means: a plain configuration file used as a seed would lose its last characters, possibly a closing bracket, and a good seed could become a refused text. Another option is to try all 32 controls on each text, but that multiplies the rewriting and reparsing for every input that reads. The hash costs one cheap loop and keeps plain files valid as seeds.

The value formula keeps its shape. The top byte runs from 0 to 255, so the values still run from -100 to 665 and remain whole numbers, exactly representable as float. An empty input needs no special case any more, because the loop does not run and the initial hash gives field 29 and value 287. The changes array keeps its name, type and single element, so whatever uses it further down should need no adjustment. The comment at the top has to change as well, since it says that the last byte does the picking.

One consequence is that a stored input keeps its text but tries a different change from before, so an old crash reproducer may no longer hit the same control. The wider spread of fields and values should hold, because korva_fragment_rewrite accepts any field index with a float value, but replaying the seeds still has to confirm it. A test should pin down that two readable texts with the same ending can get different changes, that the same text always gets the same one, and that the field stays below KORVA_PARAM_FIELD_COUNT.

@@ -1,7 +1,8 @@
 // Any bytes as the sink's PipeWire fragment, read and then changed.
 //
-// Input: the fragment's text; its last byte also picks the control changed
-// and its value.
+// Input: the fragment's text, the whole of it. A hash of all its bytes picks
+// the control changed and its value: a text that reads normally ends in a
+// newline, so its last byte alone would nearly always pick the same change.
 //
 // Properties:
 //   - reading and changing agree: a text that reads is one that changes
@@ -20,12 +21,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The change to try on a text: the same one each time for the same bytes, and
+// most likely another one as soon as any byte differs, in a comment too. The
+// values are whole numbers from -100 to 665.
+KorvaSinkChange pick_change(const uint8_t *data, size_t size)
+{
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // The control and the value come from separate bits, so that any control
+    // can meet any value. The lowest bits stay unused: they depend on the
+    // lowest bits of each byte only.
+    const int field = static_cast<int>((hash >> 8) % KORVA_PARAM_FIELD_COUNT);
+    const int step = static_cast<int>(hash >> 24);
+    return {field, static_cast<float>(step * 3 - 100)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
     const int lines = 1 + static_cast<int>(std::count(text, text + size, '\n'));
-    const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    const KorvaSinkChange changes[] = {{pick % KORVA_PARAM_FIELD_COUNT, static_cast<float>(pick * 3 - 100)}};
+    const KorvaSinkChange changes[] = {pick_change(data, size)};
 
     KorvaFragmentContents before{};
     KorvaFragmentError error{};
